`quillmark-cli history` refuses any argument, so a script that wants to look at one job has to print the whole journal and pick the line out itself. Let `history` take job numbers, the same numbers `undo` accepts, and print just those jobs' lines. A value that is not a job number, or a job the journal does not hold, should be a usage error. Without arguments `history` should list everything as it does now.

`runHistory` returns the usage error "history takes no arguments" as soon as `args.operands` is non-empty, and otherwise builds a line for every `JobSummary` from `Session::updateHistory()`. Each line starts with the job's number and a tab. `runUndo` already accepts such a number as its operand, so a user can name a job in order to undo it but cannot name the same job in order to look at it. A script has to split every line and compare the first field.

I use operands rather than a new option. `undo` already takes its job as an operand, so the two commands read alike, and a new option would also have to be made known to the code that calls `parseArguments`, while operands already arrive in `args`. The other reading of a number after `history` would be a count of recent jobs. I reject it, because `history 5` and `undo 5` would then mean different things by 5.

Both commands now need the same check, so I move the one in `runUndo` into a small helper, `parseJobNumber`, which keeps the condition and the message text. `undo abc` still says `not a job number: "abc" (see history)`, `undo 0` is still refused, and `undo` without an operand still leaves `number` at 0, which stands for the last undoable job. In `runHistory` I fetch the jobs once, before looking at the operands, so that the lookup and the printed lines come from the same list. Each operand is parsed and looked up before `out` receives anything, so a bad number among good ones gives only the error and no partial listing.

Suppose the journal holds jobs 7, 6 and 5. Today `history 6` prints "history takes no arguments" and returns `ExitUsage`. With the change it prints only the line that begins with 6. `history 5 7` prints job 7 and then job 5, because the loop still walks the jobs in the journal's order, newest first, and only skips those not asked for. Repeating a number does not repeat its line. `history 9` reports `no job 9 in the journal (see history)` and returns `ExitUsage`. `history abc` is still a usage error, but its text is now the one `undo` gives.

A test should pin down that `history` without operands prints the same lines as before, that one number gives exactly one line, and that two numbers given in either order come out newest first. It should also check that a known number followed by an unknown one leaves standard output empty and returns `ExitUsage`, and that `undo` with `abc` and with `0` keeps its message. Any existing check for the text "history takes no arguments" would need to follow. The program's help text probably describes `history` as taking no arguments, and that still has to be checked separately.

@@ -629,12 +629,40 @@
     return failed ? ExitRowsFailed : written;
 }
 
+namespace {
+
+// A job's number as history lists it; a usage error printed otherwise.
+bool parseJobNumber(const QString &text, quint64 &out)
+{
+    bool ok = false;
+    out = text.toULongLong(&ok);
+    if (ok && out != 0)
+        return true;
+    usageError(QStringLiteral("not a job number: \"%1\" (see history)").arg(text));
+    return false;
+}
+
+} // namespace
+
+// Every job of the journal, or only those whose numbers are given.
 int runHistory(const Arguments &args)
 {
-    if (!args.operands.isEmpty())
-        return usageError(QStringLiteral("history takes no arguments"));
+    const QList<journal::JobSummary> jobs = Session::updateHistory();
+    QList<quint64> asked;
+    for (const QString &operand : args.operands) {
+        quint64 number = 0;
+        if (!parseJobNumber(operand, number))
+            return ExitUsage;
+        if (std::none_of(jobs.cbegin(), jobs.cend(), [number](const journal::JobSummary &job) {
+                return job.number == number;
+            }))
+            return usageError(QStringLiteral("no job %1 in the journal (see history)").arg(number));
+        asked.append(number);
+    }
     QByteArray out;
-    for (const journal::JobSummary &job : Session::updateHistory()) {
+    for (const journal::JobSummary &job : jobs) {
+        if (!asked.isEmpty() && !asked.contains(job.number))
+            continue;
         const QString line = QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
                                  .arg(job.number)
                                  .arg(QDateTime::fromMSecsSinceEpoch(job.startedMs)
@@ -654,13 +682,8 @@
     if (args.operands.size() > 1)
         return usageError(QStringLiteral("undo takes at most one job number"));
     quint64 number = 0;
-    if (!args.operands.isEmpty()) {
-        bool ok = false;
-        number = args.operands[0].toULongLong(&ok);
-        if (!ok || number == 0)
-            return usageError(
-                QStringLiteral("not a job number: \"%1\" (see history)").arg(args.operands[0]));
-    }
+    if (!args.operands.isEmpty() && !parseJobNumber(args.operands[0], number))
+        return ExitUsage;
     // Jobs whose every row failed are passed over, and said so.
     QList<quint64> skipped;
     if (number == 0)
